When a mapped template file is cut short or becomes unreadable while a report is being made, the channel notices that a read gave too few bytes, but then carries on with the mapping. The scan then sees zero bytes that were never in the template, or the process dies with SIGBUS. Copying a large template stretch to the output has the same weakness. In both situations we want an EIOError with the existing "Can't read report template from file: " message and the file name, so that callers can report the failure. Output for intact templates must stay the same.

Window serves a mapped template from a buffer that RefillWindow fills by reading the descriptor. RefillWindow returns false when the read gives fewer bytes than wanted, either in the read-ahead branch, where got is negative, or in the direct branch, where got is less than want. Window treats that false as a reason to use the mapping instead: it points data at Bytes() + from - 1 and returns left, the whole rest of the template. The comment beside the direct read says that the mapping shows what the file holds now.

That fallback fails in exactly the case that triggers it. ReadFully retries EINTR, so a short result means that the file has ended early or that the read has failed. A mapping of the same file has no better source for those bytes. Within the last page that still exists, the bytes past the end read as zeros, and touching a later page raises SIGBUS. So the code detects the problem and then walks into it.

Take Flent at 2097152, windowCapacity_ at 262144, and a file that is cut to 1000000 bytes before Window(785665) is called with no read-ahead started. RefillWindow wants 262144 bytes from offset 785664 and gets 214336. At present Window returns 1311488 bytes of mapping. With 4096-byte pages, the scanner reads 3520 zeros after the real data and then faults at offset 1003520. With the new lines, the same call throws EIOError with the file name, before the scanner receives any pointer.

I keep RefillWindow returning false and let Window do the throwing. The return value already carries the right information, both failing branches already produce it, and only its interpretation is wrong. Throwing inside RefillWindow would leave a bool that is always true, and its declaration belongs to the header. The comment about the mapping becomes false, so it has to change, and a line above the function should say what false means.

I also considered handing out the part of a short read that did arrive. That would only postpone the error, and the scanner would work on a template that is already known to be incomplete. The message text is the one that the code already uses when it cannot read a template, so a caller that reports that error needs nothing new. How the report driver handles an exception from the middle of the scan still has to be checked, but it probably treats it like any other failure there.

wrTemplate has a related path. For a mapped stretch of at least kKernelCopySize bytes, it first skips bytes that were copied ahead and then calls KernelCopy. KernelCopy stops early either because the kernel cannot copy between the two files or because the source ends. Both cases end in wrBlock on Bytes(), which touches the mapping. An output that is not a TFileStream goes there directly with the whole stretch.

For those stretches I replace the final wrBlock with CopyThrough, a small helper next to CopyAt. It reads pieces of at most kWindowSize bytes with ReadFully and writes each one with WriteBuffer. It returns false on a short read, and wrTemplate turns that into the same EIOError. Checking the file size before touching the mapping would be less reliable, because the file can still shrink between the check and the access, whereas a read reports what it actually obtained.

As an example, consider wrTemplate(1, 200001) with a memory stream as output and the file cut to 150000 bytes. Today wrBlock is asked for 200000 bytes of mapping, of which 1552 would be zeros before the first missing page at offset 151552. With the new lines, the single read wants 200000 bytes and gets 150000, so the exception comes before this call writes anything. With an intact file, the same call writes the same 200000 bytes. A stretch longer than one piece can fail after some pieces are written, which is acceptable because the report then fails as a whole.

Stretches below kKernelCopySize keep using wrBlock on Bytes(), and so do templates that are not mapped. Short stretches between fields can be written again for every record, and an extra system call for each would be a poor trade. The copied-ahead logic keeps its conditions and only moves out one indentation level, because the short case now returns first. If the kernel copies everything, from equals to, and CopyThrough returns before it allocates a buffer.

A test should map a template of at least kMapSize, truncate it after ReadFileBody, and expect EIOError from Window at a position whose window crosses the new end, both with and without a read-ahead in progress. A second test should truncate the file and call wrTemplate for a large stretch into a TMemoryStream, expecting the same exception. A third should copy several pieces' worth of an intact mapped template into a memory stream and compare every byte, which pins the offsets from - 1 and to - 1.

@@ -97,6 +97,21 @@
   }
   if (writeBehind && in > from) (void)::sync_file_range(target, from, in - from, SYNC_FILE_RANGE_WRITE);
   return in - from;
+}
+
+// Copies bytes [from, to) of `source` to `target` at its position, through a buffer; false where the
+// source ends first or cannot be read.
+bool CopyThrough(int source, TStream& target, int64_t from, int64_t to) {
+  if (from >= to) return true;
+  const int32_t piece = static_cast<int32_t>(std::min<int64_t>(TQzTemplateChannel::kWindowSize, to - from));
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(piece));
+  while (from < to) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(piece, to - from));
+    if (ReadFully(source, buffer.get(), want, from) < want) return false;
+    target.WriteBuffer(buffer.get(), want);
+    from += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,10 +388,10 @@
   if (mapped_) {
     const int32_t inWindow = windowFirst_ + windowSize_ - from;
     const bool fits = from >= windowFirst_ && inWindow > 0 && (inWindow >= windowCapacity_ / 4 || inWindow == left);
-    if (fits || RefillWindow(from)) {
-      data = window_.get() + (from - windowFirst_);
-      return windowFirst_ + windowSize_ - from;
-    }
+    // Not the mapping instead: its bytes past the file's end are zeros or end the process (SIGBUS).
+    if (!fits && !RefillWindow(from)) throw EIOError(u"Can't read report template from file: " + FInFile);
+    data = window_.get() + (from - windowFirst_);
+    return windowFirst_ + windowSize_ - from;
   }
   data = Bytes() + from - 1;
   return left;
@@ -389,6 +404,8 @@
   windowSize_ = 0;
 }
 
+// False, and no window, where the file no longer gives the template's bytes: it was cut short since
+// it was mapped, or cannot be read.
 bool TQzTemplateChannel::RefillWindow(int32_t from) {
   windowSize_ = 0;
   if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(windowCapacity_));
@@ -407,7 +424,7 @@
     }
     const int32_t want = std::min(windowCapacity_, left);
     got = ReadFully(mapped_->fd, window_.get(), want, from - 1);
-    if (got < want) return false;  // the mapping shows what the file holds now
+    if (got < want) return false;
     windowFirst_ = from;
   }
   windowSize_ = got;
@@ -559,20 +576,26 @@
 void TQzTemplateChannel::wr(const char* ascii) { FOutf->WriteBuffer(ascii, static_cast<int64_t>(std::strlen(ascii))); }
 
 void TQzTemplateChannel::wrTemplate(int32_t from, int32_t to) {
-  if (mapped_ && to - from >= kKernelCopySize)
-    if (auto* file = dynamic_cast<TFileStream*>(FOutf)) {
-      // Bytes copied ahead to their own offset are in place, unless this stream has written there.
-      if (file == copyTarget_ && from - 1 < copiedAhead_) {
-        const int64_t at = file->Position();
-        if (at == from - 1 && at >= file->WrittenEnd()) {
-          const int64_t inPlace = std::min<int64_t>(copiedAhead_, to - 1) - at;
-          file->Seek(inPlace, TSeekOrigin::soCurrent);
-          from += static_cast<int32_t>(inPlace);
-        }
+  if (!mapped_ || to - from < kKernelCopySize) {
+    wrBlock(Bytes(), from - 1, to - from);
+    return;
+  }
+  if (auto* file = dynamic_cast<TFileStream*>(FOutf)) {
+    // Bytes copied ahead to their own offset are in place, unless this stream has written there.
+    if (file == copyTarget_ && from - 1 < copiedAhead_) {
+      const int64_t at = file->Position();
+      if (at == from - 1 && at >= file->WrittenEnd()) {
+        const int64_t inPlace = std::min<int64_t>(copiedAhead_, to - 1) - at;
+        file->Seek(inPlace, TSeekOrigin::soCurrent);
+        from += static_cast<int32_t>(inPlace);
       }
-      from += static_cast<int32_t>(file->KernelCopy(mapped_->fd, from - 1, to - from));
-    }
-  wrBlock(Bytes(), from - 1, to - from);
+    }
+    from += static_cast<int32_t>(file->KernelCopy(mapped_->fd, from - 1, to - from));
+  }
+  // What the kernel did not copy is read from the file, not taken from the mapping: a file that was
+  // cut short is then an error that can be reported.
+  if (!CopyThrough(mapped_->fd, *FOutf, from - 1, to - 1))
+    throw EIOError(u"Can't read report template from file: " + FInFile);
 }
 
 void TQzTemplateChannel::wrBlock(const uint8_t* arb, int64_t index, int64_t ln) {
